The redirection code in the window composer works out which parts of a set of boxes fall inside a window in three separate loops, each with its own handling of empty intersections. All of them must follow the same rule, or the parts left out of compositions and the parts asked to be redrawn drift apart. State that rule once, with no change in which parts are found, their order, or the requests sent to the server.

Three loops do the same job here. In `redirect`, one intersects every box of `oursPlaces` with `window.outer` and turns the non-empty results into rectangles for the taint region. A few lines later, another intersects either `oursPlaces` or `oursBelow` with the same `window.outer` to fill `redraw.parts`. In `askRedraw`, a third intersects each of the parent's parts with the child's `inside` box. Each one repeats the `intersect` call, the `empty()` test and the `push_back`, so a reader has to compare them to see that only the input boxes and the use of the result differ.

I want one file-local helper, `partsWithin`, which takes a box and a list of places and returns the non-empty intersections in the order of the places. It belongs beside `overlapsAny`, which asks the yes-or-no form of the same question. I leave `overlapsAny` as it is, because it can stop at the first hit and needs no vector, whereas building the full list just to test whether it is empty would be wasted work. A member function would also need a declaration in the header, and this calculation needs nothing from the composer's state.

With the helper, both `Redraw` objects can be initialised complete instead of starting with empty parts and being filled afterwards. In `askRedraw` this means computing `inside` first and taking the redraw's corner from it, whereas today `inside` takes its corner from `redraw`. The sums are the same, only the order of the two declarations changes. The taint rectangles still need their own loop, since they are converted with `rectangle(part, inside)`, but that loop no longer has to filter anything.

As an example, take `window.outer` at {100, 100, 400, 300} and two boxes of ours, {300, 200, 500, 100} and {500, 100, 50, 50}. The first gives the part {300, 200, 200, 100}. The second only touches the window's right edge, so its intersection has no width and is dropped. The present loops and the helper both end with that single part. For a child, take a parent corner at (100, 100), a geometry position of (10, 20), a border of 1 and a size of 200 by 50. `inside` is then {111, 121, 200, 50}, and a parent part {50, 50, 100, 100} is cut to {111, 121, 39, 29} before and after.

The choice by depth must stay exactly as it is: a window of depth 32 is checked against all of `oursPlaces`, any other only against `oursBelow`. Both are vectors of `Box`, so the conditional passes one of them by reference without a copy. The checks on `redraw.parts.empty()` also stay, so a window with no parts still gets no redraw. A test should pin down overlapping boxes that each keep their own part, a box that only touches an edge, and a nested child that meets just some of its parent's parts.

@@ -79,6 +79,15 @@
 }
 
 namespace {
+
+// What of each of `places` lies in `box`, in their order; those that do not meet it are left out.
+std::vector<Box> partsWithin(const Box& box, const std::vector<Box>& places) {
+  std::vector<Box> parts;
+  for (const Box& place : places) {
+    if (const Box part = place.intersect(box); !part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
 
 bool overlapsAny(const Box& box, const std::vector<Box>& places) {
   return std::any_of(places.begin(), places.end(), [&](const Box& place) { return !box.intersect(place).empty(); });
@@ -116,9 +125,7 @@
       sizes_[window.id] = {window.outer.width, window.outer.height};
       const Box inside{window.outer.x + window.border, window.outer.y + window.border, 0, 0};
       std::vector<xcb_rectangle_t> parts;
-      for (const Box& ours : oursPlaces) {
-        if (const Box part = ours.intersect(window.outer); !part.empty()) parts.push_back(rectangle(part, inside));
-      }
+      for (const Box& part : partsWithin(window.outer, oursPlaces)) parts.push_back(rectangle(part, inside));
       Taint taint{xcb_generate_id(c_), xcb_generate_id(c_)};
       xcb_xfixes_create_region(c_, taint.region, static_cast<std::uint32_t>(parts.size()), parts.data());
       // Made before the redirection, which it watches (a new DAMAGE first reports all that shows of the window,
@@ -133,10 +140,8 @@
       // Nothing is exposed where the window lay over ours (nothing was hidden there), nor in a window the
       // server had redirected already (it does so with every window that has an alpha channel): the window and
       // those inside it are asked to draw those parts again, in case they had not drawn there yet.
-      Redraw redraw{window.id, inside.x, inside.y, {}};
-      for (const Box& ours : window.depth == 32 ? oursPlaces : oursBelow) {
-        if (const Box part = ours.intersect(window.outer); !part.empty()) redraw.parts.push_back(part);
-      }
+      Redraw redraw{window.id, inside.x, inside.y,
+                    partsWithin(window.outer, window.depth == 32 ? oursPlaces : oursBelow)};
       if (!redraw.parts.empty()) redraws.push_back(std::move(redraw));
     }
     askRedraw(std::move(redraws));
@@ -195,12 +200,9 @@
       if (attributes && geometry && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
           attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT) {
         const Redraw& parent = windows[child.parent];
-        Redraw redraw{child.window, parent.x + geometry->x + geometry->border_width,
-                      parent.y + geometry->y + geometry->border_width, {}};
-        const Box inside{redraw.x, redraw.y, geometry->width, geometry->height};
-        for (const Box& part : parent.parts) {
-          if (const Box meets = part.intersect(inside); !meets.empty()) redraw.parts.push_back(meets);
-        }
+        const Box inside{parent.x + geometry->x + geometry->border_width,
+                         parent.y + geometry->y + geometry->border_width, geometry->width, geometry->height};
+        Redraw redraw{child.window, inside.x, inside.y, partsWithin(inside, parent.parts)};
         if (!redraw.parts.empty()) {
           clear(redraw);
           next.push_back(std::move(redraw));
